The cache tests for the coupling table check that a mismatched or damaged cache is rebuilt, and a comment adds that the next run uses the rewritten cache. That claim is never checked: the test only opens an empty folder there. A rebuild that wrote a bad cache would therefore pass. In every mismatch and damage case, a further run in the same folder should have to find the cache, search no tier and get the same table. Each case should also state the settings of its later runs itself, instead of being picked out by its name.

MismatchedOrDamagedCacheIsRebuilt goes through a list of cases. For each case it makes a first run that leaves cache files, possibly spoils them, makes a second run that must rebuild, and compares the table with a fresh build in an empty folder. The last comment of the loop says that the rewritten cache is used by the next run. The only statement after it is `testing::ScratchDir dir3;`, which enters an empty folder and leaves it again. No state is built there and nothing is expected.

So half of the promise is unguarded. The test shows that the second run does not trust the old files, but it does not show that the second run leaves good ones. If a rebuild skipped writing the files, or wrote only some of them, every later run would search again and the user would only notice the lost time. If it wrote a file that passes the checks but holds other entries, later runs would work with a wrong table. The present loop would pass in all of these situations.

DeckWithOtherCouplingRebuildsUnderOmit does have a third run, `h3`, for one kind of mismatch. It checks that the report has no "itier = " and that the tables are equal. That gives me good reason to expect that a rewritten cache is read again after a digest mismatch. For the damaged files I rely on the comment in the loop and on the rebuild probably writing its files the same way whatever caused it. This is the point the new check has to pin down.

The missing run has to happen in the folder where the rebuild took place. At present `dir2` is declared at loop level, so from that line on the working directory is the fresh folder, and a further run placed at the end would read the cache of the fresh build instead. That would be a convincing but useless test. I therefore enclose the fresh build in its own block. ScratchDir's destructor restores the previous working directory, so after the block the test is back in `dir`, where the second run wrote its files.

The other awkward point is how the second run gets its settings. The comment says "the deck alone (no tweak)", yet two cases are recognised by `c.name` and given a tweak all the same. The same two comparisons are repeated for the fresh build. A further run would need a third copy, and a renamed case would silently lose its settings. The name should only label the trace.

I give the case struct one more field, `later`, which is the tweak for every run after the first. It comes last and has a null default, so the cases that need only the deck keep their present initialisers. A null tweak means that the state is used as the deck gives it, which is what those cases get now.

Take "other omitted operators". Today the first run applies `screen(2)`, and the second run applies `screen(1)` only because the name matches. With the new lines the case carries `screen(1)` itself. The second run, the fresh build and the further run all use it, so all three describe the same hierarchy. Only the first run differs, and that difference is what must cause the rebuild.

"other cb under lomit" is similar. Its first run switches `lomit` on, sets `dfact_omit` to 1e-3 and halves one element of `cb`, while its later runs have the same two settings with `cb` unchanged. I put the two settings in a small `omit` lambda beside `screen`. The first tweak calls it and then halves the element, and `later` is `omit` alone. The threshold then stands in one place, so the runs cannot drift apart and make the mismatch come from something other than `cb`.

All the runs share one sequence: read the deck, apply a tweak, set up the index table, build the coupling table. I write it once as `cache_run`, which returns the state together with the build report. I considered using `make_hier`, but it goes straight from the deck to the set-up and leaves no moment for a tweak, and the tweak must come before the set-up because it decides which ADOs exist. Adding a parameter to the shared header would reach beyond this test for no gain.

Reuse is visible in the report in two ways: the line " coefindex.data found, start to read " is present, and "itier = " is absent. CacheIsReusedWhenItFits already checks both on `out2`, so I move the pair into `expect_reused` and call it there with the same strings. The further run in the loop calls it too. The run `again` in DeckWithOtherCouplingRebuildsUnderOmit has only the second half of the pair today, so it becomes stricter: it must also say that it found the cache.

Neither half is enough by itself. A report without "itier = " could also come from a build that stopped early, and the found line also appears in runs that go on to rebuild, as the second run shows. Together with the table comparison they say that the cache was opened, that no tier was searched, and that the contents are right. In the loop I also require that `c.line`, the complaint of the second run, is gone. That shows that the particular defect was repaired and is not merely tolerated.

For the comparison I keep `rebuilt`, the table of the second run, as the reference. It is compared with the fresh build first and with the reloaded table afterwards. If the first comparison fails, the rebuild itself is wrong; if only the second one fails, writing or reading the cache is wrong. The `SCOPED_TRACE` already names the case, so a failure can be traced without further messages.

One detail of the helpers matters for the order. `setup_indextable` returns at once when the current test already has a failure, so a further run after a failed expectation would call the builder on a state without an index table. It might crash there and hide the useful message. I therefore put `ASSERT_FALSE(HasFailure())` in front of the further run. The threshold test for truncation uses the same assertion for its own set-up, so the idiom is familiar here.

The existing expectations on the second run stay word for word: the found line, the case's own complaint, and "itier =   2" as proof of the rebuild. The first run still spoils its files through `corrupt_files` after its table is built. The cost is one more build per case, and it should be a cheap one because it loads the table instead of searching for it. Since the new helper has `std::function` in its signature, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -56,6 +57,28 @@
   t.f.assign(m.ifactfcoef.begin(), m.ifactfcoef.end());
   t.r.assign(m.ifactrcoef.begin(), m.ifactrcoef.end());
   return t;
+}
+
+// One run of a cache test in the current folder: the state of `deck`, with
+// `tweak` (if any) applied before the set-up, and the report of the build.
+struct CacheRun {
+  Hier h;
+  std::string out;
+};
+CacheRun cache_run(const std::string& deck, const std::function<void(State&)>& tweak) {
+  CacheRun r;
+  r.h.s = testing::deck_state(deck);
+  if (tweak) tweak(*r.h.s);
+  testing::setup_indextable(r.h);
+  r.out = testing::build_table(*r.h.s);
+  return r;
+}
+
+// The report of a build that took its table from the cache: the file was
+// found and no tier was searched.
+void expect_reused(const std::string& out) {
+  EXPECT_NE(out.find(" coefindex.data found, start to read "), std::string::npos) << out;
+  EXPECT_EQ(out.find("itier = "), std::string::npos) << out;
 }
 
 // Default switches: every ADO has its t-1 lower entries, then one higher
@@ -161,8 +184,7 @@
   EXPECT_NE(out1.find("itier =   2"), std::string::npos);
   auto h2 = testing::make_hier(deck);
   const std::string out2 = testing::build_table(*h2.s);
-  EXPECT_NE(out2.find(" coefindex.data found, start to read "), std::string::npos);
-  EXPECT_EQ(out2.find("itier = "), std::string::npos) << out2;
+  expect_reused(out2);
   EXPECT_TRUE(table_of(*h1.s) == table_of(*h2.s));
   const Matmod &m1 = h1.s->matmod, &m2 = h2.s->matmod;
   EXPECT_TRUE(std::equal(m1.ioprindex.begin(), m1.ioprindex.end(), m2.ioprindex.begin(), m2.ioprindex.end()));
@@ -190,6 +212,11 @@
     Tweak before;         // applied to the first run's state before its set-up
     Tweak corrupt_files;  // applied to the cache files after the first run
     std::string line;
+    Tweak later = nullptr;  // applied to the state of every later run before its set-up
+  };
+  auto omit = [](State& s) {
+    s.omitado.lomit = true;
+    s.omitado.dfact_omit = 1e-3;
   };
   auto screen = [](int orb) {
     return [orb](State& s) {
@@ -205,14 +232,14 @@
     };
   };
   const std::vector<C> cases = {
-      {"other omitted operators", "", "", screen(2), nullptr, " hierarchy differs from the one recorded"},
+      {"other omitted operators", "", "", screen(2), nullptr, " hierarchy differs from the one recorded",
+       screen(1)},
       {"other cb under lomit", "", "",
-       [](State& s) {
-         s.omitado.lomit = true;
-         s.omitado.dfact_omit = 1e-3;
+       [omit](State& s) {
+         omit(s);
          s.matmod.cb(1, 1, 1, 1, 1) *= 0.5;
        },
-       nullptr, " hierarchy differs from the one recorded"},
+       nullptr, " hierarchy differs from the one recorded", omit},
       {"other term ranks under lfilter", "", "&filter lfilter=T nfilter_count=1 nfilter_long=1 /\n",
        [](State& s) {
          std::swap(s.matmod.kmats(1), s.matmod.kmats(s.info1.ncor));
@@ -236,42 +263,31 @@
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
 
+    const std::string deck = testing::hier_deck(z, c.jobkeys, c.groups);
     {
-      Hier h;
-      h.s = testing::deck_state(testing::hier_deck(z, c.jobkeys, c.groups));
-      if (c.before) c.before(*h.s);
-      testing::setup_indextable(h);
-      testing::build_table(*h.s);
-      if (c.corrupt_files) c.corrupt_files(*h.s);
-    }
-    // The second run: the deck alone (no tweak).
-    Hier h2;
-    h2.s = testing::deck_state(testing::hier_deck(z, c.jobkeys, c.groups));
-    if (c.name == "other cb under lomit") {
-      h2.s->omitado.lomit = true;
-      h2.s->omitado.dfact_omit = 1e-3;
-    }
-    if (c.name == "other omitted operators") screen(1)(*h2.s);
-    testing::setup_indextable(h2);
-    const std::string out = testing::build_table(*h2.s);
+      const CacheRun first = cache_run(deck, c.before);
+      if (c.corrupt_files) c.corrupt_files(*first.h.s);
+    }
+    // The second run: the deck with the case's later tweak, if it has one.
+    const CacheRun second = cache_run(deck, c.later);
+    const std::string& out = second.out;
     EXPECT_NE(out.find(" coefindex.data found, start to read "), std::string::npos);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_NE(out.find("itier =   2"), std::string::npos) << "not rebuilt:\n" << out;
-    const Table rebuilt = table_of(*h2.s);
-    // A fresh build in an empty folder.
-    testing::ScratchDir dir2;
-    Hier h3;
-    h3.s = testing::deck_state(testing::hier_deck(z, c.jobkeys, c.groups));
-    if (c.name == "other cb under lomit") {
-      h3.s->omitado.lomit = true;
-      h3.s->omitado.dfact_omit = 1e-3;
-    }
-    if (c.name == "other omitted operators") screen(1)(*h3.s);
-    testing::setup_indextable(h3);
-    testing::build_table(*h3.s);
-    EXPECT_TRUE(rebuilt == table_of(*h3.s));
-    // and the rewritten cache is used by the next run
-    testing::ScratchDir dir3;
+    const Table rebuilt = table_of(*second.h.s);
+    {
+      // A fresh build in an empty folder.
+      testing::ScratchDir dir2;
+      const CacheRun fresh = cache_run(deck, c.later);
+      EXPECT_TRUE(rebuilt == table_of(*fresh.h.s));
+    }
+    // and the rewritten cache is used by the next run, back in the folder of
+    // the second one (a set-up after a failure would be skipped)
+    ASSERT_FALSE(HasFailure());
+    const CacheRun next = cache_run(deck, c.later);
+    expect_reused(next.out);
+    EXPECT_EQ(next.out.find(c.line), std::string::npos) << next.out;
+    EXPECT_TRUE(rebuilt == table_of(*next.h.s));
   }
 }
 
@@ -295,7 +311,7 @@
   // and the table rewritten for b is what b reads next time
   auto h3 = testing::make_hier(b);
   const std::string again = testing::build_table(*h3.s);
-  EXPECT_EQ(again.find("itier = "), std::string::npos) << again;
+  expect_reused(again);
   EXPECT_TRUE(table_of(*h2.s) == table_of(*h3.s));
 }
 
